The termination tests leave part of the documented contract unchecked. Nothing checks that a request writes to the wakeup descriptor, that a withdrawn descriptor gets nothing, or that a real signal reaches it too. The hard-end function given along with the signal handlers is not covered either: it should run on the second signal, before the process dies by that signal, and not on the first. A wait with a timeout should also take no time while a request stands. A mistake here would leave a terminal wait asleep or skip the last cleanup, so please cover these cases.

The contract in platform/termination.h has more parts than these tests exercise. SetTerminationWakeup promises that a descriptor gets a byte when a termination is requested, so that a wait in poll() wakes up, and that -1 means none. CatchTerminationSignals takes an optional hardEnd, which a second signal runs before the process ends by the default action. Both promises matter mainly to a backend that waits on a real terminal, and the headless devices cannot show a fault in either of them.

The consequences of a mistake differ. If the byte is not written, the flag is set but a wait in poll() may go on sleeping until some other input arrives. If hardEnd is skipped, the last cleanup before a forced end is lost, and if it runs on the first signal, it cuts into an orderly exit. Neither fault changes what TerminationRequested() returns, so a check of the flag alone cannot find it.

The descriptor can be tested with an ordinary pipe. The test gives the write end to SetTerminationWakeup and asks whether a byte waits at the read end. A plain read() would block forever if the byte were missing, and the test run would then hang instead of failing. I therefore add a small helper, ByteWaits, which calls poll() with a timeout of 0 and looks for POLLIN.

Order matters in the in-process test. I first set the pipe, withdraw it with -1, and make a request: TerminationRequested() must be true while ByteWaits is false. Then I reset the program state, set the pipe again, and make a second request, after which ByteWaits must be true. With the withdrawn case first, the pipe is still empty at that point. I need not drain it, and I need not assume how many bytes one request writes.

The descriptor outlives the test unless somebody takes it back. The header names the request as part of the state reset but says nothing of the kind about the descriptor, so I do not rely on ResetProgramState for it. The test sets -1 before it closes the pipe. Otherwise a later request could write into a closed descriptor, or into an unrelated file that has received the same number. The comment at the top of the file should state this rule, because it applies to any later test that sets a descriptor.

A direct call to RequestTermination does not prove that the installed handler takes the same path. It probably does, since the header says that the signal handler calls that function, but a separate case settles it. A child process creates its own pipe, installs the handlers, raises SIGTERM and exits with 0 if a byte waits, or with 3 if none does. Because the pipe is created inside the child, nothing it receives can leak into the parent's state.

For hardEnd I need two observations, and one function cannot give both clearly. For the first signal I pass a lambda that calls _exit(6). With SIGTERM raised once, the child exits with 0 if the request is made and the hard end stays out of it, with 6 if the hard end runs too early, and with 3 if there is no request. An early run therefore cannot pass unnoticed.

For the second signal the process must still die by the signal, so the function has to leave a trace and return. WriteHardEnd writes the eight characters "hard end" to standard error with write(), which is async-signal-safe, unlike the stdio functions. EXPECT_EXIT then checks both facts at once: KilledBySignal(signo) and the text "hard end" in the child's output. If SIGHUP is raised twice and the function is never called, the status matches but the text does not, and the case fails. I run both observations for SIGTERM, SIGHUP and SIGINT, because the header promises the same behaviour for these three signals.

The exit codes need a line of explanation, as they do in the existing signal test. In the new hard-end test, 3 means that no request was made, 5 that the second signal did not kill, 6 that the hard end ran on the first signal, and 7 that the text could not be written. I check the result of write() because a failed write would otherwise look like a hard end that never ran.

The timed wait fits into the existing check of the virtual clock. At present dev->now is compared with 0 after Delay(1700) and Tone(2000, 100), so that comparison covers pauses and tones. A WaitForInput(500) beside them makes the same comparison cover a wait with a timeout. The header says that every wait delivers Esc at once while the flag is set, so the clock must still read 0. If such a wait were passed on to the clock, it could read 500 instead.

I considered a fixture that owns the pipe, but only one in-process test needs it, and the signal case is better off with a pipe of its own. I also leave open whether a second request writes another byte, because the header does not settle that. The only new header is poll.h, while pipe, close and write come from unistd.h, which is already included. The new checks concern behaviour that the header states, so the platform code should need no change.

@@ -2,11 +2,13 @@
  * Checks what a request to terminate does to the platform calls, and how real signals become such
  * a request. The request is state of the whole process, so the fixture clears it before and after
  * a test; left standing, it would turn the input of later tests into Esc. The signal tests run in
- * child processes, because there the process itself has to end.
+ * child processes, because there the process itself has to end. The wakeup descriptor belongs to
+ * the whole process as well, so a test that sets one withdraws it before closing it.
  */
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 #include "platform/reset.h"
 
 namespace {
+
+// Whether a byte can be read from `fd` now; never blocks, so a missing byte fails a test
+// instead of hanging it.
+bool ByteWaits(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 class Termination : public ::testing::Test {
  protected:
@@ -38,6 +47,8 @@
     EXPECT_EQ(platform::ReadKey(), (platform::KeyEvent{platform::key::Esc, 27}));
   }
   EXPECT_FALSE(platform::PollMouse().buttonDown);
+  // Neither a wait with a timeout nor a pause nor a tone takes any time.
+  platform::WaitForInput(500);
   platform::Delay(1700);
   platform::Tone(2000, 100);
   EXPECT_EQ(dev->now, 0);
@@ -58,6 +69,31 @@
   dev->QueueCheck([] { platform::RequestTermination(SIGTERM); }, "SIGTERM");
   dev->QueueKey({30, 'a'});
   EXPECT_EQ(platform::ReadKey(), (platform::KeyEvent{platform::key::Esc, 27}));
+}
+
+TEST_F(Termination, ARequestWritesToTheWakeupDescriptorUnlessItIsWithdrawn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The withdrawn descriptor comes first, while the pipe is certainly empty.
+  platform::SetTerminationWakeup(ends[1]);
+  platform::SetTerminationWakeup(-1);
+  platform::RequestTermination();
+  EXPECT_TRUE(platform::TerminationRequested());
+  EXPECT_FALSE(ByteWaits(ends[0]));
+
+  platform::ResetProgramState();
+  platform::SetTerminationWakeup(ends[1]);
+  platform::RequestTermination();
+  EXPECT_TRUE(ByteWaits(ends[0]));
+
+  platform::SetTerminationWakeup(-1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A hard end that leaves a trace and returns; async-signal-safe.
+void WriteHardEnd() {
+  if (write(STDERR_FILENO, "hard end", 8) != 8) _exit(7);
 }
 
 // Real signals, each in a child process.
@@ -95,4 +131,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationSignals, TheHardEndRunsOnTheSecondSignalOnly) {
+  // The exit codes: 3 if the first signal made no request, 5 if the second signal did not kill,
+  // 6 if the hard end ran on the first signal, 7 if it could not write its text.
+  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          platform::CatchTerminationSignals([] { _exit(6); });
+          raise(signo);
+          _exit(platform::TerminationRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signo;
+    EXPECT_EXIT(
+        {
+          platform::CatchTerminationSignals(WriteHardEnd);
+          raise(signo);
+          raise(signo);
+          _exit(5);
+        },
+        ::testing::KilledBySignal(signo), "hard end")
+        << signo;
+  }
+}
+
+TEST(TerminationSignals, ASignalWritesToTheWakeupDescriptor) {
+  // The exit codes: 3 if no byte arrived, 7 if there was no pipe to test with.
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(7);
+        platform::SetTerminationWakeup(ends[1]);
+        platform::CatchTerminationSignals();
+        raise(SIGTERM);
+        _exit(ByteWaits(ends[0]) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
